When memory runs out while a NIFF or FFIN file is being built or saved, the export can end in an exception instead of a result, so the caller gets neither a failure code nor a message. After an FFIN export ends that way, state from it also leaks into the next export of a single score part. In addition, a staff-parts export of a score part without a staff grid is reported as running out of memory, which misleads the user. These cases should return the existing failure results with a message that fits the cause.

`WriteFile` expects its failures as return values: a builder answers false, or the tree sets its own failure flag. Memory exhaustion is only partly covered by that. `finscore` catches `std::bad_alloc` when it creates chunks and tags, but `make_unique<finscore>` in the two entry points has no such protection. The same goes for the vectors filled in `MapStavesToParts` and for whatever `Save` allocates, which probably includes one string with the whole file. An exception from any of these leaves the exporter, although `kMsgOutOfMemory` exists for exactly this condition.

The exception also skips cleanup. In `ExportFfin` it passes over the final `m_ffin = false`, and the comment there says why that matters: `ExportScorePart` does not set the flag and would then leave out the instrument names. In `WriteFile` it passes over the lines that drop `m_staffInstruments` and `m_instruments`. The shell's document save stores the result of `ExportFfin`, so it plainly expects a code.

The second problem is the fallback in `WriteFile`. If a step answers false without recording a message and the tree has not failed, the user is told that memory ran out. `MapStavesToParts` does this when the part or its system manager is missing. `niff::kMsgNoStaff` is already declared among the texts for failures that keep a file from being written, and it is the closest of them to this cause. Its exact wording still has to be checked against this use.

I want one place that turns `std::bad_alloc` into a result, and `WriteFile` is the natural one because it already owns the table cleanup and the choice of message. A handler in each entry point would be duplicated, and it would still skip the cleanup in the middle of `WriteFile`. I therefore create the tree inside `WriteFile` as well, choosing the form type by `m_ffin`. The separate `HasFailed` checks in the entry points then go away, because a tree that fails in its constructor stops the chain at its first condition and reports the same `GetFailureMessage` as before.

Since the form type now depends on `m_ffin`, the flag must be right on entry. I set it to false in `ExportScorePart` instead of relying on `ExportFfin` to clear it afterwards. That holds even if some exception other than `std::bad_alloc` ends an FFIN export, so the clearing at the end of `ExportFfin` is no longer needed.

When the build runs out of memory, I release the tree before composing the message, because loading and formatting the text needs some memory too. `m_strings` points into the tree and has to be cleared with it. The failure branch must then accept a null `m_root`, and a missing tree means `kMsgOutOfMemory`. `GetRoot` answers null after such a failure. For `Save` I keep the tree, record the same message and return `kWriteFailed`. An ordinary write error still puts the text from `Save` into `m_message`.

Take `ExportScorePart` with `staffParts` set and index 5 on a score with one part, where `GetPart(5)` presumably answers null. Today the mapping answers false, the tree has not failed, and the result is `kBuildFailed` with the out-of-memory text. Afterwards the result is still `kBuildFailed`, but the message is the one for `kMsgNoStaff`. Now take `ExportFfin` with an allocation failing in the instrument tables' counterpart of the data section, say a vector in `BuildData`. Today the caller gets `std::bad_alloc` and `m_ffin` stays true. Afterwards it gets `kBuildFailed` with the out-of-memory message naming the path.

A test should pin down the staff-parts case with a part index outside the score: the result is `kBuildFailed`, and the message equals the `kMsgNoStaff` text with the path filled in. Another should run `ExportFfin` and then `ExportScorePart` on the same exporter and check that the second file has the form type "NIFF" and its instrument names. The memory cases need an allocator that fails on demand, so I would cover them only if the test program has one.

@@ -1,15 +1,16 @@
 /*
  * Drives the export of a score to NIFF or FFIN files and builds their setup section. The entry
- * points clear the state left by the previous file, create a new chunk tree and hand it to
- * WriteFile, which maps staves to parts if asked, builds setup and then data, and saves only a
+ * points clear the state left by the previous file and call WriteFile, which creates a new chunk
+ * tree, maps staves to parts if asked, builds setup and then data, and saves only a
  * tree that was built without failure. The instrument tables filled by the mapping decide which
  * part descriptions are written and which ids they get, so the mapping has to come first. The
  * builders answer false on failure, which stops the chain, and the first message recorded during
- * the build is the one kept.
+ * the build is the one kept. WriteFile also turns running out of memory into a failure result.
  */
 #include "exchange/EMF_FIN.h"
 
 #include <algorithm>
+#include <new>
 
 #include <QString>
 
@@ -90,11 +91,8 @@
     m_score = &score;
     // Must be set before anything can fail, because Fail puts the path into the message.
     m_path = path;
-    m_root = std::make_unique<finscore>(niff::FourCC("NIFF"));
-    if (m_root->HasFailed()) {
-        Fail(m_root->GetFailureMessage());
-        return kBuildFailed;
-    }
+    // WriteFile chooses the form type by this flag, and an earlier ExportFfin leaves it set.
+    m_ffin = false;
     return WriteFile(score, path, options.longForms ? "6b" : "6a", partIndex);
 }
 
@@ -107,17 +105,8 @@
     Reset();
     m_score = &score;
     m_path = path;
-    m_root = std::make_unique<finscore>(niff::FourCC("FFIN"));
     // The index -1 asks for every score part in one file; BuildSetup receives it as allScoreParts.
-    int result = kBuildFailed;
-    if (!m_root->HasFailed())
-        result = WriteFile(score, path, "1.0", -1);
-    else
-        Fail(m_root->GetFailureMessage());
-    // Cleared on failure too, because ExportScorePart does not set the flag and would otherwise
-    // leave out the instrument names.
-    m_ffin = false;
-    return result;
+    return WriteFile(score, path, "1.0", -1);
 }
 
 // Keeps the first message, so a general one reported later by a caller does not hide the specific
@@ -135,23 +124,35 @@
     // The order matters: BuildSetup reads the tables of MapStavesToParts, and each step runs only
     // if the one before succeeded. The tree's own failure flag is tested last, since some calls,
     // such as Text, do not report a failure as false.
-    const bool built = (!m_options.staffParts || MapStavesToParts(score, partIndex))
-        && BuildSetup(score, version, partIndex < 0) && BuildData(score, partIndex) && !m_root->HasFailed();
+    bool built = false;
+    try {
+        m_root = std::make_unique<finscore>(m_ffin ? niff::FourCC("FFIN") : niff::FourCC("NIFF"));
+        built = !m_root->HasFailed() && (!m_options.staffParts || MapStavesToParts(score, partIndex))
+            && BuildSetup(score, version, partIndex < 0) && BuildData(score, partIndex) && !m_root->HasFailed();
+    } catch (const std::bad_alloc&) {
+        // Releasing the tree gives back memory that the message needs. Without a tree the failure
+        // is reported below as running out of memory.
+        m_strings = nullptr;
+        m_root.reset();
+    }
     // The tables serve one file only and are dropped whether or not the build succeeded; the ids
     // are already in the tree.
     m_staffInstruments.clear();
     m_instruments.clear();
     m_haveInstrumentTables = false;
     if (!built) {
-        Fail(m_root->HasFailed() ? m_root->GetFailureMessage() : niff::kMsgOutOfMemory);
+        Fail(m_root && m_root->HasFailed() ? m_root->GetFailureMessage() : niff::kMsgOutOfMemory);
         return kBuildFailed;
     }
-    std::string error;
-    if (!m_root->Save(path, &error)) {
+    try {
+        std::string error;
+        if (m_root->Save(path, &error))
+            return kOk;
         m_message = error;
-        return kWriteFailed;
-    }
-    return kOk;
+    } catch (const std::bad_alloc&) {
+        Fail(niff::kMsgOutOfMemory);
+    }
+    return kWriteFailed;
 }
 
 // ---- part ids ----
@@ -195,8 +196,9 @@
     // FFIN files have no staff-parts option; a NIFF file maps the staves of its own score part.
     CPart* part = score.GetPart(partIndex < 0 ? 0 : partIndex);
     const CSystemManager* grid = part ? part->GetSystemManager() : nullptr;
+    // Named here, because WriteFile reports a failure without a message as running out of memory.
     if (!grid)
-        return false;
+        return Fail(niff::kMsgNoStaff);
     m_instruments.reserve(static_cast<std::size_t>(score.GetInstrumentTemplates().GetCount()) + 1);
     for (int j = 0; j < grid->GetStaffCount(); ++j) {
         const CStaff* staff = grid->GetStaff(j);
